The catalogue download script spells out the request names of the twelve keyboards twice: once where the order of requests is fixed, and again where the reply for an unlisted request is worked out. Both places repeat the keyboard count and the swap of keyboards 1 and 2. If one changes without the other, a keyboard silently gets an empty line instead of its lead, and tests then fail for a misleading reason. Please describe the download once, so that each request and its unlisted reply stay together. Request order, replies and the existing functions must behave exactly as today.

The knowledge of what a catalogue download looks like sits in two functions. `catalogueRequests()` builds the names in order, with a loop over twelve keyboards that produces `naclav%1_1`, `naclav%1_2` and `stgcuis%1`. `unlisted()` then runs its own loop over twelve keyboards, formats two of those three names again, and compares each with the request it was given. `script()` joins the two by taking a name from the first and, when no reply is given, passing it to the second.

The weakness is that nothing ties the two loops together. Each has its own bound of 12, its own `naclav` and `stgcuis` patterns and its own calls to `listNumber()`. If someone adds a thirteenth keyboard in `catalogueRequests()` only, `unlisted()` finds no match for `stgcuis13` and falls through to an empty `QByteArray`. The script would then send a bare line ending where the keyboard's lead `CUIS13` belongs. No error would point at the forgotten loop, and a test would probably fail much later, in whatever reads the keyboard lists.

`unlisted()` is also a roundabout way to obtain the answer. For `limp` with no reply given, it formats and compares two names for each of the twelve keyboards, 24 in all, before it concludes that the reply is empty. The cost is trivial in a test helper, but it shows the awkwardness: the code that generates a name knows which keyboard it belongs to, throws that away, and the lookup has to recover it by trial.

I want one description of the download in which each request carries its unlisted reply. A small `Step` struct in the anonymous namespace holds `request` and `unlistedReply`, and `downloadSteps()` returns the steps in order. In the keyboard loop, the padded number is computed once and placed directly beside the names it goes with: `PRIX` plus the number for the first price list, `CUIS` plus the number for the kitchen list, and an empty reply for the `_2` request. The public functions then become readings of that list.

A lighter option is to share only a constant for the keyboard count. That covers the bound but leaves the name patterns and the `listNumber()` calls written twice, so a renamed request could still drift apart. Another option is for `unlisted()` to deduce the lead from the text of the request. That would mean parsing the digits and undoing the swap of keyboards 1 and 2, which is harder to read than generating the pair together.

The swap deserves a concrete check, because it is the easiest thing to get wrong here. For `naclav1_1`, the present loop tries keyboard 1, whose name is `naclav2_1`, then keyboard 2, whose name is `naclav1_1`, and returns `PRIX02`. In the new list, the step made for keyboard 2 has the request `naclav1_1` and the unlisted reply `PRIX02`, so the lookup returns the same bytes. Likewise `naclav2_1` gives `PRIX01` before and after, while `stgcuis1` gives `CUIS01` both ways, since the kitchen lists are not swapped.

The empty replies need the same care. `naclav2_2` reaches the final return of `unlisted()` today and yields an empty `QByteArray`; in the new list it has its own step with an empty reply, so the result does not change. A name that belongs to no download, such as `stgcuis13`, matches no step and still reaches the final return. The comment above that return says that `_2` requests fall through there, which stops being true, so it has to be reworded.

In `script()`, the loop can go over the steps and use `replies.value(step.request, step.unlistedReply)`. `QMap::value()` uses its default only when the key is absent, so a reply deliberately given as empty stays empty, just as the present `contains()` test ensures. The chosen bytes still go through the same comparison with `Close`, so the markers keep working. With the list built once per call, `script()` no longer needs `unlisted()`, but that function is declared for tests to use and must stay.

The order has to be kept exactly, because the register hands out its actions in the order they are queued. The four opening requests come first, then 36 keyboard requests, then `limp`, `nacuistot` and `ctnform`, then seven `rang` requests, ten `aform` requests and finally `tablepos$`, which makes 61. Tests compare the requests a register received with `catalogueRequests()`, so they already guard this order against what the program sends. The header comment names `catalogueRequests()` as the function that fixes the order and should now point to `downloadSteps()`. I also include `QList` directly, since the file starts to use it by name.

For direct coverage, a test should pin down `unlisted()` for `naclav2_1`, `naclav1_1`, `stgcuis1` and `stgcuis12`, expecting `PRIX01`, `PRIX02`, `CUIS01` and `CUIS12`. It should also expect an empty result for `naclav2_2` and for a name outside the download, and a size of 61 for `catalogueRequests()`. These expectations hold under the present code too, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -1,12 +1,14 @@
 /*
- * Builds the scripted replies for a catalogue download. catalogueRequests() fixes the order of the
- * requests. script() walks that order and queues one action on the register for each request: the
- * given reply, or unlisted() when no reply is given. The Close and Silent markers become a closed
+ * Builds the scripted replies for a catalogue download. downloadSteps() fixes the order of the
+ * requests and the unlisted reply of each. script() walks that order and queues one action on the
+ * register for each request: the given reply, or the unlisted one. The Close and Silent markers become a closed
  * connection and no answer.
  */
 #include "CatalogueScript.h"
 
 #include "ScriptedRegister.h"
+
+#include <QList>
 
 namespace CatalogueScript {
 
@@ -17,6 +19,39 @@
 {
     // Only 1 and 2 are swapped: listNumber(1) = 2, listNumber(2) = 1, listNumber(5) = 5.
     return keyboard == 1 ? 2 : keyboard == 2 ? 1 : keyboard;
+}
+
+// One request of a download, and what the register answers when the script gives no reply for it.
+struct Step
+{
+    QString request;
+    QByteArray unlistedReply;
+};
+
+// Every step of a download, in the order the register receives the requests.
+QList<Step> downloadSteps()
+{
+    QList<Step> steps{{QStringLiteral("nongletserveur"), {}},
+                      {QStringLiteral("enc$"), {}},
+                      {QStringLiteral("listesupp"), {}},
+                      {QStringLiteral("supplement"), {}}};
+    // Twelve keyboards, three requests each; keyboard 1 asks for naclav2_1, naclav2_2 and then stgcuis1.
+    for (int n = 1; n <= 12; ++n) {
+        // For n = 3 the number is "03", giving "PRIX03" and "CUIS03".
+        const QByteArray number = QByteArray::number(n).rightJustified(2, '0');
+        steps << Step{QStringLiteral("naclav%1_1").arg(listNumber(n)), "PRIX" + number}
+              << Step{QStringLiteral("naclav%1_2").arg(listNumber(n)), {}}
+              << Step{QStringLiteral("stgcuis%1").arg(n), "CUIS" + number};
+    }
+    steps << Step{QStringLiteral("limp"), {}} << Step{QStringLiteral("nacuistot"), {}}
+          << Step{QStringLiteral("ctnform"), {}};
+    for (int n = 1; n <= 7; ++n)
+        steps << Step{QStringLiteral("rang%1").arg(n), {}};
+    for (int n = 1; n <= 10; ++n)
+        steps << Step{QStringLiteral("aform%1").arg(n), {}};
+    // In all: 4 + 36 + 3 + 7 + 10 + 1 = 61 requests.
+    steps << Step{QStringLiteral("tablepos$"), {}};
+    return steps;
 }
 
 } // namespace
@@ -46,44 +81,28 @@
 
 QStringList catalogueRequests()
 {
-    QStringList requests{QStringLiteral("nongletserveur"), QStringLiteral("enc$"), QStringLiteral("listesupp"),
-                         QStringLiteral("supplement")};
-    // Twelve keyboards, three requests each; keyboard 1 asks for naclav2_1, naclav2_2 and then
-    // stgcuis1.
-    for (int n = 1; n <= 12; ++n) {
-        requests << QStringLiteral("naclav%1_1").arg(listNumber(n)) << QStringLiteral("naclav%1_2").arg(listNumber(n))
-                 << QStringLiteral("stgcuis%1").arg(n);
-    }
-    requests << QStringLiteral("limp") << QStringLiteral("nacuistot") << QStringLiteral("ctnform");
-    for (int n = 1; n <= 7; ++n)
-        requests << QStringLiteral("rang%1").arg(n);
-    for (int n = 1; n <= 10; ++n)
-        requests << QStringLiteral("aform%1").arg(n);
-    // In all: 4 + 36 + 3 + 7 + 10 + 1 = 61 requests.
-    requests << QStringLiteral("tablepos$");
+    QStringList requests;
+    for (const Step& step : downloadSteps())
+        requests << step.request;
     return requests;
 }
 
 QByteArray unlisted(const QString& request)
 {
-    for (int n = 1; n <= 12; ++n) {
-        // For n = 3 the number is "03", giving "PRIX03" or "CUIS03".
-        const QByteArray number = QByteArray::number(n).rightJustified(2, '0');
-        if (request == QStringLiteral("naclav%1_1").arg(listNumber(n)))
-            return "PRIX" + number;
-        if (request == QStringLiteral("stgcuis%1").arg(n))
-            return "CUIS" + number;
+    for (const Step& step : downloadSteps()) {
+        if (step.request == request)
+            return step.unlistedReply;
     }
-    // A naclav…_2 request and any other request fall through here to an empty reply.
+    // A request that is no part of a download gets an empty reply.
     return QByteArray();
 }
 
 void script(ScriptedRegister& caisse, const Replies& replies)
 {
-    for (const QString& request : catalogueRequests()) {
+    for (const Step& step : downloadSteps()) {
         // Each reply is chosen by its request, but the queue follows the order of
-        // catalogueRequests(), and the register hands out actions in that same order.
-        const QByteArray reply = replies.contains(request) ? replies.value(request) : unlisted(request);
+        // downloadSteps(), and the register hands out actions in that same order.
+        const QByteArray reply = replies.value(step.request, step.unlistedReply);
         if (reply == Close)
             caisse.closeConnection();
         else if (reply == Silent)
